A stored window description can set most of the display component's properties, but not its `Scaling`: a description that names it does not load. Form authors therefore have to choose `Fit` or `Integer` in code. Let a description set `Scaling` by the value names `Center`, `Fit` and `Integer`, and refuse any other name with a reading error. Descriptions without it must keep loading as they do today.

`SetStoredProperty` compares the incoming name with the properties this class knows, and its final `else` hands anything else to `TControl::SetStoredProperty`. There is no branch for `Scaling` in front of that `else`. `Scaling` is nevertheless a public member of `TCustomDXDraw`, declared as a `TDXDrawScaling` with `Center` as its default. A control has no reason to know a display setting, and the component framework raises `EReadError` for names nobody knows, so a description containing `Scaling = Fit` probably fails to load with an unknown-property error. The setting can only be made from code, even though it describes the form as much as the other stored properties do.

The need is a translation from identifier to enum value plus one more branch. The file already keeps a static map with `kNames` for the option names, so I follow that pattern with a small map for the three scalings. I considered accepting an integer and casting it to the enum, but that would tie descriptions to the order of the enumerators and would need its own range check. Names are readable, and they survive a reordering. The lookup and its failure go into a helper that takes the value and the property name, which keeps the new branch to a single assignment.

The value is read with `AsIdentifier`, the accessor the `OnRestoreSurface` branch uses. A quoted string or a number is therefore already a reading error that names the property. A well-formed identifier that is not one of the three names needs its own error, so the helper throws `EReadError` with the text "Invalid property value for Scaling". The map lookup is exact, so `fit` in lower case is refused as well. Because the helper throws before the assignment happens, a bad name leaves the current `Scaling` as it was.

Take two inputs. With `Scaling = Integer`, the present code reaches the final `else` and the member stays at `Center`; with the new branch it becomes `TDXDrawScaling::Integer`. With `Scaling = Stretch`, the present code also ends in the final `else`, whereas the new code finds no such name in the map and raises the error that names the property. The name `Scaling` is the only one whose path changes: every other unknown name still goes to `TControl`, and a description that leaves `Scaling` out never enters the branch.

The header says that `Scaling` takes effect when the display next initializes. A form starts its display when it is first shown, which is after its description has been read, so plain assignment is enough and nothing has to be pushed to a window here. No declaration has to change either, since the member is already public. A test should load each of the three names and check the member, then check that an unknown name and a wrongly cased one both raise `EReadError` and leave the previous value in place. It should also confirm that a component whose description omits the property still has `Center`.

@@ -55,6 +55,26 @@
       {"doZBuffer", doZBuffer},
   };
   return kNames;
+}
+
+// Maps the scaling names used in stored properties to their values; built once on the first call.
+const std::map<std::string, TDXDrawScaling>& scalingNames() {
+  static const std::map<std::string, TDXDrawScaling> kNames = {
+      {"Center", TDXDrawScaling::Center},
+      {"Fit", TDXDrawScaling::Fit},
+      {"Integer", TDXDrawScaling::Integer},
+  };
+  return kNames;
+}
+
+// The scaling that a stored property names. The lookup is exact, so names are case-sensitive; an
+// unknown name throws a read error that names the property.
+TDXDrawScaling scalingValue(const TPropertyValue& value, const std::string& name) {
+  const auto it = scalingNames().find(value.AsIdentifier(name));
+  if (it == scalingNames().end()) {
+    throw EReadError(Format("Invalid property value for %s", name));
+  }
+  return it->second;
 }
 
 // The only depths SetBitCount and DynSetDisplayMode accept.
@@ -537,6 +557,10 @@
     OnFinalize = MethodByName<TNotifyEvent>(name, value.AsIdentifier(name));
   } else if (name == "OnRestoreSurface") {
     OnRestoreSurface = MethodByName<TNotifyEvent>(name, value.AsIdentifier(name));
+  } else if (name == "Scaling") {
+    // Only stored here: the display takes it up when it next initializes. An unknown name throws
+    // and keeps the scaling already set.
+    Scaling = scalingValue(value, name);
   } else {
     TControl::SetStoredProperty(name, value);
   }
